The allocation-failure tests stop at the failure: each run frees its objects and reports that memory ran out. None of them shows that the library still works afterwards, although an application may well try the same call again. I want tests that repeat the failed call and expect success. They should cover easy and multi initialisation, setting options, duplicating a handle, a transfer with an unsupported URL, adding handles to a multi handle, and the formatter. The existing tests must stay. An unexpected result from the connection cache size option should also fail a test.

The scenarios in this file follow one pattern. A lambda makes a call, and if the result is a null handle it returns false straight away, as `if (!h) return false;` does at the start of `PerformOfAnUnsupportedUrl`. The walk fails a different allocation in each run and checks for leaked blocks. That proves a failure is reported and cleaned up. It does not prove that the library, or an object that survived the failure, is still fit for use.

That second property matters to callers. An application that gets `PLIXE_NO_MEMORY` from an option call still holds a valid handle, and freeing some memory and trying again is an obvious reaction. The comment above `MultiAddHandles` already promises that a failed add takes the handle out again and leaves the counts of the others. If some field of the handle still said that it belonged to the multi handle, the counts could be right while a second add was refused.

Repeating the call is possible because of how the allocator works. Its header says that `fail_allocation` fails the n-th allocation, and that the walk fails a different one each time. So a run contains at most one injected failure, and whatever follows it gets its memory. Any second failure in the same run is therefore a fault in the library, and a test can say so without further set-up.

The first decision is whether to put the repetition into the present scenarios or beside them. Putting it inside would lose something. Today a failing run of `Setopt` cleans up a handle that holds only part of its options, and the leak check covers exactly that state. If the scenario first completed the options, cleanup would only ever meet complete handles. I therefore keep the existing tests as they are and add siblings whose names end in `Again`.

The contract of the lambda stays the same: false when an allocation failed, true otherwise. The walk reports a run that claims success although an allocation failed, so a scenario that recovers must still return false. The comment on the fixture says that true means the lambda ran to its end. The new lambdas reach their end after a failure too, so that sentence has to change to say that true means no failure was met.

I must not call `fail_allocation(0)` before the repeated call, tempting as it is as a way to guarantee memory. The header defines `failure_injected` as counting from the last `fail_allocation` call, so this would probably make the walk take the run for a clean one and stop early. Relying on the single failure per run avoids that.

Four calls here return a pointer and signal failure with null: `plix_easy_init`, `plix_multi_init`, `plix_easy_duphandle` and `plix_maprintf`. A small template, `make_or_repeat`, serves all of them. It calls once, and on null it clears `ok`, calls again and expects a non-null result. Before clearing `ok` it expects it to be still true, which catches a call that fails after the run has already had its one failure.

`SetoptAgain` repeats the whole option group and not just the option that failed. If the fourth option runs out of memory, the second pass starts from the first one, so it replaces texts that the first pass had stored. The leak check then also covers the release of the old copies. If the failure hits `plix_easy_init` instead, the repeated init supplies a handle, and the options have to go through at the first attempt.

That test leans on `set_options`, and the end of that function has a gap. The result for `PLIXOPT_CONNECTION_CACHE_SIZE` is compared only with `PLIXE_NO_MEMORY`. If the call returned `PLIXE_BAD_ARGUMENT`, the function would return true today and nothing would complain. The loop above it already checks each text option against `PLIXE_OK`. With the same expectation after the last option, that value fails the test, while the return value is still true, so the walk does not mistake it for a memory failure.

For duplication, the source lives outside the walk and serves every run, so it must come through each failure intact. After a failure, `DuphandleAgain` duplicates the same source once more and sets the options on the duplicate, which replaces the copied texts there. I leave the source itself alone inside the walk. Setting `PLIXOPT_COOKIEFILE` on it again and again probably lengthens a list, and blocks that stay with the source would look like a leak of the run.

`PerformAgain` uses a loop of at most two rounds, because either the setopt or the transfer can run out of memory. Each round sets the URL and then performs, and anything other than `PLIXE_NO_MEMORY` ends the loop. Suppose the transfer runs out of memory in round one: `ok` becomes false, round two has to give `PLIXE_PROTOCOL_UNSUPPORTED`, and the lambda returns false. If round two ran out of memory as well, both the check on `ok` and the final comparison would fail.

`MultiAddHandlesAgain` is the most interesting case. Say the third add returns `PLIXM_NO_MEMORY`. At that point `added` is 2, and `num_easy` and `num_alive` must both be 2. The same easy handle is then added again to the same multi handle, the result must be `PLIXM_OK`, and both counts must read 3. After all three removals `num_easy` must be 0, which would expose a handle that had been counted twice.

For the formatter I use the format and arguments of the existing test, so the same lower bound on the allocation count holds. The result has 6018 characters: two texts of 3000, three bars, two digits for 42 and thirteen for the long number. Here I compare the complete text, because a repeated call that wrongly reused an old buffer could have the right length and the wrong content. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print thousands of characters.

The lower bounds on the number of allocations follow the existing tests, since a clean run of each new scenario makes the same library calls as its sibling. The one assumption I make about the library is that a failed call leaves its objects ready for another attempt. The public header does not state this in so many words, but it is what a clean failure has to mean, and it is exactly what these tests pin down.

@@ -14,7 +14,9 @@
 
 // Each test hands walk_allocation_failures a lambda that plays one whole scenario, from creating a
 // handle to cleaning it up. The lambda returns false when it met an allocation failure and true
-// when it ran to its end. It frees what it created on both paths, since it is meant to be run
+// when it met none. The tests named ...Again do not give up at the failure: they repeat the call
+// that failed, which must now succeed, and carry on to the end, but still return false. Every
+// lambda frees what it created, whatever it returns, since it is meant to be run
 // again and again. The number the walk returns is then held against a lower bound, so a walk that
 // met no allocation fails the test.
 class AllocWalk : public ::testing::Test {
@@ -49,7 +51,23 @@
   }
   PLIXcode result = plix_easy_setopt(h, PLIXOPT_CONNECTION_CACHE_SIZE, 7L);
   if (result == PLIXE_NO_MEMORY) return false;
+  EXPECT_EQ(result, PLIXE_OK) << PLIXOPT_CONNECTION_CACHE_SIZE;
   return true;
+}
+
+// Makes a call that returns a pointer and repeats it once if the pointer is null. A walk fails a
+// single allocation in each run, so the repeated call has its memory and must succeed. ok turns
+// false at the failure and must not have been false before.
+template <typename Call>
+auto make_or_repeat(Call call, bool& ok) -> decltype(call()) {
+  auto made = call();
+  if (!made) {
+    EXPECT_TRUE(ok) << "second failure in one run";
+    ok = false;
+    made = call();
+    EXPECT_NE(made, nullptr) << "the repeated call failed too";
+  }
+  return made;
 }
 
 TEST_F(AllocWalk, InitAndCleanup) {
@@ -68,6 +86,24 @@
     if (!h) return false;
     // The outcome is kept until after the cleanup, so a half-configured handle is freed too.
     bool ok = set_options(h);
+    plix_easy_cleanup(h);
+    return ok;
+  });
+  EXPECT_GT(n, 5);
+}
+
+// The second pass starts from the first option, so it also replaces the texts that the first pass
+// had stored before it ran out of memory.
+TEST_F(AllocWalk, SetoptAgain) {
+  long n = plixtest::walk_allocation_failures([] {
+    bool ok = true;
+    PLIX* h = make_or_repeat(plix_easy_init, ok);
+    if (!h) return false;
+    if (!set_options(h)) {
+      EXPECT_TRUE(ok) << "second failure in one run";
+      ok = false;
+      EXPECT_TRUE(set_options(h));
+    }
     plix_easy_cleanup(h);
     return ok;
   });
@@ -90,6 +126,26 @@
   plix_easy_cleanup(src);
 }
 
+// A failed duplication must leave the source fit for the next one.
+TEST_F(AllocWalk, DuphandleAgain) {
+  PLIX* src = plix_easy_init();
+  ASSERT_NE(src, nullptr);
+  ASSERT_TRUE(set_options(src));
+  long n = plixtest::walk_allocation_failures([src] {
+    bool ok = true;
+    PLIX* dup = make_or_repeat([src] { return plix_easy_duphandle(src); }, ok);
+    if (!dup) return false;
+    // Only after the failure, so that the walk still fails nothing but the duplication.
+    if (!ok) {
+      EXPECT_TRUE(set_options(dup));
+    }
+    plix_easy_cleanup(dup);
+    return ok;
+  });
+  EXPECT_GT(n, 5);
+  plix_easy_cleanup(src);
+}
+
 TEST_F(AllocWalk, PerformOfAnUnsupportedUrl) {
   long n = plixtest::walk_allocation_failures([] {
     PLIX* h = plix_easy_init();
@@ -101,6 +157,27 @@
     if (result == PLIXE_NO_MEMORY) return false;
     EXPECT_EQ(result, PLIXE_PROTOCOL_UNSUPPORTED);
     return true;
+  });
+  EXPECT_GT(n, 0);
+}
+
+TEST_F(AllocWalk, PerformAgain) {
+  long n = plixtest::walk_allocation_failures([] {
+    bool ok = true;
+    PLIX* h = make_or_repeat(plix_easy_init, ok);
+    if (!h) return false;
+    PLIXcode result = PLIXE_OK;
+    // The second round runs only if the setopt or the transfer of the first ran out of memory.
+    for (int round = 0; round < 2; ++round) {
+      result = plix_easy_setopt(h, PLIXOPT_URL, "ldap.example/path");
+      if (result == PLIXE_OK) result = plix_easy_perform(h);
+      if (result != PLIXE_NO_MEMORY) break;
+      EXPECT_TRUE(ok) << "second failure in one run";
+      ok = false;
+    }
+    plix_easy_cleanup(h);
+    EXPECT_EQ(result, PLIXE_PROTOCOL_UNSUPPORTED);
+    return ok;
   });
   EXPECT_GT(n, 0);
 }
@@ -146,6 +223,42 @@
   EXPECT_GT(n, 0);
 }
 
+// A handle that a failed add took out again can be added to the same multi handle.
+TEST_F(AllocWalk, MultiAddHandlesAgain) {
+  long n = plixtest::walk_allocation_failures([] {
+    bool ok = true;
+    PLIXM* multi = make_or_repeat(plix_multi_init, ok);
+    if (!multi) return false;
+    PLIX* handles[3] = {};
+    int added = 0;
+    for (PLIX*& easy : handles) {
+      easy = make_or_repeat(plix_easy_init, ok);
+      if (!easy) break;
+      PLIXMcode rc = plix_multi_add_handle(multi, easy);
+      if (rc == PLIXM_NO_MEMORY) {
+        EXPECT_TRUE(ok) << "second failure in one run";
+        ok = false;
+        EXPECT_EQ(multi_from(multi)->num_easy, added);
+        EXPECT_EQ(multi_from(multi)->num_alive, added);
+        rc = plix_multi_add_handle(multi, easy);
+      }
+      EXPECT_EQ(rc, PLIXM_OK);
+      ++added;
+      EXPECT_EQ(multi_from(multi)->num_easy, added);
+      EXPECT_EQ(multi_from(multi)->num_alive, added);
+    }
+    for (PLIX* easy : handles) {
+      if (!easy) continue;
+      plix_multi_remove_handle(multi, easy);
+      plix_easy_cleanup(easy);
+    }
+    EXPECT_EQ(multi_from(multi)->num_easy, 0);
+    plix_multi_cleanup(multi);
+    return ok;
+  });
+  EXPECT_GT(n, 0);
+}
+
 TEST_F(AllocWalk, Formatter) {
   std::string long_text(3000, 'x');
   long n = plixtest::walk_allocation_failures([&long_text] {
@@ -161,4 +274,24 @@
   EXPECT_GT(n, 1);
 }
 
+TEST_F(AllocWalk, FormatterAgain) {
+  const std::string long_text(3000, 'x');
+  const std::string expected = long_text + "|42|" + long_text + "|1234567890123";
+  long n = plixtest::walk_allocation_failures([&] {
+    bool ok = true;
+    char* s = make_or_repeat(
+        [&] {
+          return plix_maprintf("%s|%d|%s|%lld", long_text.c_str(), 42,
+                               long_text.c_str(), 1234567890123LL);
+        },
+        ok);
+    if (!s) return false;
+    // EXPECT_TRUE keeps the two long texts out of the report.
+    EXPECT_TRUE(expected == s);
+    plix_free(s);
+    return ok;
+  });
+  EXPECT_GT(n, 1);
+}
+
 }  // namespace
